The HSL tests hardly check what happens to components outside 0% to 100%. The one negative saturation is tried on black, where saturation has no effect, and saturation above 100% and negative lightness are not tried alongside it. Please cover both ends of both components, for `hsl()` and for the shared conversion `hsl_to_color`, so that a lost limit fails a test.

The table of `hsl()` calls has two rows with a component out of range: `hsl(0, 100%, 150%)`, which expects white, and `hsl(0, -10%, 0%)`, which expects `0 0 0 / 1`. The first is a good check of the upper lightness limit. The second looks like a check of the lower saturation limit but cannot be one, because at lightness 0% every saturation gives black. If the limit on negative saturation disappeared, that row would still pass.

The same saturation at lightness 50% does show the difference. With -10% counted as 0%, the result is the plain grey `127.5 127.5 127.5 / 1`. If -10% went into the usual HSL formula unlimited, red would come out as 114.75 and the other two channels as 140.25. Likewise `hsl(0, 150%, 50%)` has to give `255 0 0 / 1`, while an unlimited 150% would give 318.75 for red and -63.75 for the others. I also want `hsl(0, 100%, -20%)` to give `0 0 0 / 1`, which completes the lower end of lightness. The existing black row stays, since it is still a valid result.

Rows in the table alone are not enough. The contract of `hsl_to_color` says that saturation and lightness are clamped to 0..100 and that alpha is kept as given, and other built-ins probably depend on that as well. If the limits moved into the `hsl()` callback, the table would still pass while the shared function had lost them. So I call `hsl_to_color` directly in a test of its own. I keep it apart from `ConversionsRoundTrip`, because that test starts from red, green and blue channels, and a component outside the range has no round trip: 150 would come back as 100.

The direct test takes an `Hsl` and the three channels it must produce. It covers saturation 150 and -10 at lightness 50, and lightness 150 and -20 at saturation 100. One more row uses hue 120, saturation 150 and lightness 25, which must give 0, 127.5, 0; this shows the upper saturation limit on a fractional channel and at a hue other than 0. The channels come from floating-point arithmetic, so I compare them with a tolerance of 1e-6, and each failure names the components of its row.

Alpha needs a check here too, because it goes through the same call and must not be treated as a percentage. Hue 180, saturation 150, lightness 50 and alpha 0.5 must print as `rgba(0, 255, 255, 0.5)`, so one text shows the limited saturation and the untouched alpha together. I hold that result in a `SharedImpl<Expression>`, since only its text form is needed. No built-in changes behaviour; these checks only pin down what the conversion already promises.

@@ -21,6 +21,11 @@
       {"hsl(240, 100, 50)", "0 0 255 / 1"},
       {"hsl(0, 100%, 150%)", "255 255 255 / 1"},
       {"hsl(0, -10%, 0%)", "0 0 0 / 1"},
+      // Black hides the saturation, so its limits are read at a lightness that shows them: less
+      // than 0% counts as 0% and gives a grey, more than 100% counts as 100%.
+      {"hsl(0, -10%, 50%)", "127.5 127.5 127.5 / 1"},
+      {"hsl(0, 150%, 50%)", "255 0 0 / 1"},
+      {"hsl(0, 100%, -20%)", "0 0 0 / 1"},
       // A plain alpha is kept as it is; a percentage is a share of 1.
       {"hsla(0, 0%, 0%, 2)", "0 0 0 / 2"},
       {"hsla(0, 0%, 0%, 0.25)", "0 0 0 / 0.25"},
@@ -160,6 +165,32 @@
   expect_printed(cases);
 }
 
+// The limits belong to the shared conversion, not only to the hsl() callback.
+TEST(ColorsHslTest, ConversionLimitsSaturationAndLightness) {
+  const Source_Range span("call.prux", nullptr, 0);
+  struct Limit_Case {
+    Hsl given;
+    double rgb[3];
+  };
+  const Limit_Case cases[] = {
+      {{0, 150, 50}, {255, 0, 0}},
+      {{120, 150, 25}, {0, 127.5, 0}},
+      {{0, -10, 50}, {127.5, 127.5, 127.5}},
+      {{0, 100, 150}, {255, 255, 255}},
+      {{0, 100, -20}, {0, 0, 0}},
+  };
+  for (const Limit_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given.h << " " << c.given.s << " " << c.given.l);
+    const SharedImpl<Color> color(hsl_to_color(c.given.h, c.given.s, c.given.l, 1, span));
+    EXPECT_NEAR(color->r(), c.rgb[0], 1e-6);
+    EXPECT_NEAR(color->g(), c.rgb[1], 1e-6);
+    EXPECT_NEAR(color->b(), c.rgb[2], 1e-6);
+  }
+  // The alpha is no percentage: it arrives as given beside a saturation that is cut.
+  const SharedImpl<Expression> half(hsl_to_color(180, 150, 50, 0.5, span));
+  EXPECT_EQ(half->to_text(), "rgba(0, 255, 255, 0.5)");
+}
+
 TEST(ColorsHslTest, ConversionsRoundTrip) {
   const Source_Range span("call.prux", nullptr, 0);
   // The samples take different ways through the conversion: the largest channel is red in one and
